The PngIo tests for colour types, Adam7 interlace, row filters and damaged files decode each file through a callback that returns as many bytes as the decoder asks for, as long as the file has them. The read callback may legally return fewer, so a decoder that mishandles a short read in one of these paths would go unnoticed. These four tests should also decode their files through short reads. Good files should give the same record fields and pixels as before. Damaged files should still be refused with the record zeroed.

The read callback type, PngReadCallback, is documented as reading up to `count` bytes and returning how many it read, with 0 at the end of the data. A short answer is therefore normal, and the decoder has to keep asking until it has what it needs. The four tests I am looking at do not exercise that. The damaged-files loop, for example, calls `Decode(c.bytes)` with no limit on a single read, so every request is met in full while the file has bytes left.

That matters because these tests are where the different kinds of input are covered: the colour types, interlaced data, filtered rows and files that must be refused. The library probably does not handle all of them with the same code, and a mistake in continuing after a short read could sit in only one of those paths. With full reads, such a mistake has no effect on `decoded.pixels` or on the zeroed record, so the present checks pass either way.

Take a decoder that asks for 8 bytes at the start of a file. Today it gets all 8 in one call. With a limit of 1 byte per call it needs eight calls, and with a limit of 7 it gets 7 bytes and then has to ask for the last one. Suppose it took the first short answer as the end of the data. For the interlaced image, the present lines would still see `interlaced.ok` as true and equal pixels. Under the new lines, the repeated decode with a limit of 1 would give `ok` false against `whole.ok` true, and the `ASSERT_EQ` would fail with that limit in its trace.

`Decode` already accepts a limit per callback call as its second argument, so the fixture needs no new source type. What is missing is a comparison that any of the tests can use. I write it once as `ExpectSameInSmallReads`, which takes the file's bytes and the result of the ordinary decode. The alternative is an inner loop over limits in each test, but that would repeat the same comparisons four times and wrap the existing checks in another level. With a helper, the existing checks stay as they are and the repeated decodes go in beside them.

The limits are 1 and 7. A limit of 1 splits every field that is longer than one byte, which is the hardest case for code that assumes a complete answer. A limit of 7 is different in kind: an 8-byte request gets most of its bytes at once and then a small remainder, so an error in advancing the buffer by the returned count can show there too. More limits would add running time without adding a clearly different situation.

For a success, the helper compares width, height, bit depth, colour type, row size and pixels. It does not compare `rows`, because that pointer refers to library memory which `Decode` has already given back. A byte comparison of the two records would also be weaker in the 64-bit test build, where the wider pointer probably brings padding into the record, so comparing the fields by name is the safer choice.

For a refusal there are no pixels to compare, and the header promises that the record is all zero on failure. Suppose a damaged file is refused under short reads but leaves `width` at 4. Today nothing in the damaged-files loop would notice, because it only checks the record from the full-read decode. Under the new lines, `IsAllZero(pieced.info)` is false for that record and the test fails. The helper checks `ok` first, so a file that is accepted with one limit and refused with another is reported as exactly that.

The calls go after the existing expectations in each of the three loops, and right after the pixel comparison of the two decodes in the interlace test. In the interlace test I encode `image` again at that point, when its `interlaced` flag is already set, so the short reads cover the Adam7 data. The trace message names the limit, and in the three loops it joins the trace that already names the case, so a failure identifies both the file and the read size.

@@ -120,6 +120,33 @@
         result.info.rows = nullptr;  // gone with the free; the other fields stay for the checks
     }
     return result;
+}
+
+// The limits per callback call that ExpectSameInSmallReads tries: 1 splits every field longer than
+// a byte, and 7 answers a request for 8 bytes with 7 and leaves 1 to ask for again.
+constexpr UINT kSmallChunks[] = {1, 7};
+
+// Decodes bytes again through short reads and expects the outcome of `whole`, the decode of the
+// same bytes with unlimited reads: the same fields and pixels, or a refusal with the record
+// zeroed.
+void ExpectSameInSmallReads(const std::string& bytes, const Decoded& whole)
+{
+    for (UINT chunk : kSmallChunks) {
+        SCOPED_TRACE("read limit in bytes: " + std::to_string(chunk));
+        Decoded pieced = Decode(bytes, chunk);
+        ASSERT_EQ(pieced.ok, whole.ok);
+        if (!pieced.ok) {
+            EXPECT_TRUE(IsAllZero(pieced.info));
+            continue;
+        }
+        // The rows pointer is left out: Decode has already given the rows back.
+        EXPECT_EQ(pieced.info.width, whole.info.width);
+        EXPECT_EQ(pieced.info.height, whole.info.height);
+        EXPECT_EQ(pieced.info.bitDepth, whole.info.bitDepth);
+        EXPECT_EQ(pieced.info.colorType, whole.info.colorType);
+        EXPECT_EQ(pieced.info.rowBytes, whole.info.rowBytes);
+        EXPECT_EQ(pieced.pixels, whole.pixels);
+    }
 }
 
 const auto Image = zxtest::MakePngImage;
@@ -222,6 +249,8 @@
         // 3-pixel palette case must have rowBytes 9.
         EXPECT_EQ(decoded.info.rowBytes, static_cast<uint32_t>(c.image.width) * (c.colorType == 6 ? 4 : 3));
         EXPECT_EQ(decoded.pixels, c.pixels);
+        // Each colour type and bit depth must also survive reads that deliver less than asked.
+        ExpectSameInSmallReads(zxtest::EncodePng(c.image), decoded);
     }
 }
 
@@ -240,6 +269,8 @@
     ASSERT_TRUE(plain.ok);
     ASSERT_TRUE(interlaced.ok);
     EXPECT_EQ(interlaced.pixels, plain.pixels);
+    // image still has its interlaced flag set, so this repeats the Adam7 decode.
+    ExpectSameInSmallReads(zxtest::EncodePng(image), interlaced);
     // Pins the plain decode to the values put in (pixel 0 is 0, 61, 122, 183), so the equality
     // above cannot pass with both decodes equally wrong.
     EXPECT_EQ(std::vector<uint8_t>(plain.pixels.begin(), plain.pixels.begin() + 4),
@@ -329,6 +360,8 @@
         Decoded decoded = Decode(c.bytes);
         EXPECT_FALSE(decoded.ok);
         EXPECT_TRUE(IsAllZero(decoded.info));
+        // Short reads must not turn a refusal into a success or leave fields behind.
+        ExpectSameInSmallReads(c.bytes, decoded);
     }
 
     // Not initialized: a read with a null callback must still write zeros into every byte.
@@ -368,6 +401,8 @@
             // Because the output is unpadded 8-bit RGB or RGBA, the decoded bytes must equal the
             // samples one to one.
             EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(samples.begin(), samples.end()));
+            // A row that arrives in pieces must be unfiltered only once it is complete.
+            ExpectSameInSmallReads(zxtest::EncodePng(image), decoded);
         }
     }
 }
